In frame mode, a frame that comes in several packets is copied twice on its way to libavcodec: once to gather it, once by libavcodec. Stream mode copies every packet, even one that already has zero padding. Large frames at high rates pay for this. The length limit also leaks: after a too-long frame is dropped, its remaining packets are taken for a new frame and decoded. Gathered frames and padded stream packets should go in without the extra copy. A too-long frame should cost one error, with everything up to its end dropped. Running out of memory while gathering should count the same way.

I start with how bytes reach the decoder. In frame mode `Feed` appends the packets of an unfinished frame to `pending`, a plain `std::vector<uint8_t>`, and calls `Decode` on it when the end arrives. No `buf` goes with that call, and the comment on `Decode` says what follows: the packet is not reference-counted, so libavcodec copies it. Each byte of such a frame is therefore copied once into `pending` and once more by libavcodec.

Stream mode has a similar waste. `FeedStream` always assigns the input to `padded` and extends it with zeros, because the parser may read past the end. The `Feed` overload that takes a vector already knows whether the packet has `kPadding` bytes after its data, and the header promises that those bytes are zero. It uses that only for a whole frame in frame mode, and a stream packet falls through to the copying path.

The third problem is a matter of correctness. When `pending.size() + len` exceeds `maxFrameBytes`, `Feed` counts an error and clears `pending`. The comment claims that the frame's end is dropped with it, but that holds only if the packet that crosses the limit also carries the end. Otherwise nothing remembers that a frame is being discarded, and the next packet finds `pending` empty and looks like the start of a frame.

Take a limit of 1000 bytes and one frame in packets of 600, 600 and 300 bytes, with the end on the last. Today the first packet is stored, and the second makes 1200, which gives one error and an empty `pending`. The third then meets `pending.empty()` with `endOfFrame` set, so 300 bytes from the end of a frame go straight to `Decode`. That probably gives a second error or a damaged picture. The header says that a longer frame's bytes are dropped for one error.

With the new state the second packet still gives one error, and it also sets `skipping`. The third packet reaches `AddPart`, which clears `skipping` because this is the frame's last packet, and returns without decoding. The total is one error and no stray bytes in the decoder. The frame after it is handled normally, whether it comes whole or in parts.

For the copies, the natural tool is the `buf` argument that `Decode` already has. The gathered bytes only need to live in an `AVBufferRef` with zeroed padding. `PacketBuffer` provides that: `Append` makes room, copies the bytes in and zeroes `AV_INPUT_BUFFER_PADDING_SIZE` bytes after them. The contents are therefore fit for libavcodec after every successful call, and there is no separate finishing step to forget.

One alternative is to keep the vector and wrap it as `FreeOwnedPacket` does for a caller's packet. That means moving the vector to the heap for each frame and moving it back afterwards, with a special case when libavcodec still holds it. The overload needs that because its caller owns a vector. The gathering buffer is ours, so it can be an `AVBufferRef` from the start.

Reuse needs care, because libavcodec may keep a reference after `Decode` returns, for instance when the callback stops the feed early. `Clear` only resets the length, so the memory stays for the next frame. Before writing, `Reserve` asks `av_buffer_is_writable`, and if another reference exists it allocates a new buffer and drops only our own reference. Bytes that libavcodec still holds are never overwritten.

Consider a frame of 300,000 bytes in three packets of 100,000. Today 300,000 bytes go into the vector and libavcodec copies another 300,000. Under the new lines the first packet allocates its own length plus padding, since that exceeds the 64 KiB minimum, and later packets double the buffer when it runs short. Growth still copies what is already gathered. The next frame of that size fits the existing buffer, so each byte is copied once and libavcodec takes a reference.

In stream mode I separate parsing from copying. `ParseStream` expects padded input and runs the same parser loop as before. `CopyStream` gathers unpadded bytes in `pending` first and then calls it. Sharing `pending` is safe because a decoder is in one mode for its lifetime, and it makes `padded` unnecessary. The vector overload calls `ParseStream` directly when the padding is there. The parser takes its input as const, so the caller's buffer stays in place.

I do not lend references for the frames that the parser cuts out of a stream packet. Such a frame may be followed directly by the first bytes of the next one rather than by zeros, and libavcodec asks for zeroed padding. Those frames still go through `Decode` without `buf` and are copied there, which keeps that path simple and safe.

Allocation failure needs an answer, since `av_buffer_alloc` returns null where the vector would have thrown. In frame mode I treat it like an overlong frame: one error, gathered bytes cleared, and the rest skipped until the end. In stream mode the packet's bytes are lost for one error, but `len` becomes zero rather than the function returning. An end of stream on the same packet therefore still flushes the parser and drains the decoder.

The skipping has to stop at the right moments. End of frame and end of stream both clear it, and `AddPart` returns true in that case, so an end of stream still drains the held pictures. `Reset` clears it too, because the bytes that follow belong to a new stream. `TakesWhole` includes the flag, so both overloads of `Feed` agree on when a packet may bypass gathering. A caller will notice one consequence: if it abandons an overlong frame without ever marking its end, the packets up to the next end are dropped. A frame that arrives whole in one packet still goes straight to `Decode`, outside this gathering limit.

A test should feed an overlong frame in at least three packets, with the limit crossed before the last one, and expect exactly one error in total and a clean decode of the next key frame. It should repeat this with an end of stream in place of the end of frame, and with a `Reset` in the middle. A second test should split good frames into parts, decode them beside the unsplit ones and compare pictures and timestamps. A third should feed the same stream through both overloads and compare the results, checking that the caller's vector is unchanged.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
 }
@@ -32,6 +33,57 @@
 constexpr int kQuietLogOffset = AV_LOG_DEBUG;
 // What the decoder adds to a picture's sides for its own alignment, at the most.
 constexpr uint32_t kPad = 128;
+// The least a PacketBuffer allocates, so that small frames do not make it grow step by step.
+constexpr size_t kMinPacketBuffer = 64 * 1024;
+
+// Bytes gathered for libavcodec, with zeroed padding after them, in a reference-counted buffer:
+// libavcodec can take a reference to them instead of a copy. A buffer that it still holds is left to
+// it, and the next bytes go to a new one.
+class PacketBuffer {
+public:
+    PacketBuffer() = default;
+    ~PacketBuffer() { av_buffer_unref(&m_buf); }
+    PacketBuffer(const PacketBuffer&) = delete;
+    PacketBuffer& operator=(const PacketBuffer&) = delete;
+
+    bool Empty() const { return m_len == 0; }
+    size_t Size() const { return m_len; }
+    // Null before the first Append.
+    const uint8_t* Data() const { return m_buf != nullptr ? m_buf->data : nullptr; }
+    // The buffer the bytes lie in; it stays this object's reference.
+    AVBufferRef* Ref() const { return m_buf; }
+
+    // Forgets the bytes; the memory stays for the next ones.
+    void Clear() { m_len = 0; }
+
+    // Adds `len` bytes and zeroes the padding after them. False, with the bytes so far unchanged, when
+    // there is no memory.
+    bool Append(const uint8_t* data, size_t len) {
+        if (!Reserve(m_len + len)) return false;
+        if (len > 0) std::memcpy(m_buf->data + m_len, data, len);
+        m_len += len;
+        std::memset(m_buf->data + m_len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return true;
+    }
+
+private:
+    // Makes m_buf a buffer that nobody else holds, with room for `len` bytes and the padding.
+    bool Reserve(size_t len) {
+        const size_t need = len + AV_INPUT_BUFFER_PADDING_SIZE;
+        const size_t have = m_buf != nullptr ? static_cast<size_t>(m_buf->size) : 0;
+        if (need <= have && av_buffer_is_writable(m_buf) != 0) return true;
+        const size_t room = need <= have ? have : std::max({need, 2 * have, kMinPacketBuffer});
+        AVBufferRef* fresh = av_buffer_alloc(room);
+        if (fresh == nullptr) return false;
+        if (m_len > 0) std::memcpy(fresh->data, m_buf->data, m_len);
+        av_buffer_unref(&m_buf);
+        m_buf = fresh;
+        return true;
+    }
+
+    AVBufferRef* m_buf = nullptr;
+    size_t m_len = 0;
+};
 
 }  // namespace
 
@@ -122,11 +174,13 @@
     uint32_t maxHeight = 0;
     size_t maxFrameBytes = 0;
     bool streamMode = false;
-    // Frame mode: the bytes of the frame that is not complete yet.
-    std::vector<uint8_t> pending;
+    // Frame mode: the bytes of the frame that is not complete yet. Stream mode: the packet being
+    // parsed, when it came without padding.
+    PacketBuffer pending;
     uint64_t pendingPts = 0;
-    // Stream mode: the packet being parsed, padded.
-    std::vector<uint8_t> padded;
+    // Frame mode: the frame coming in was given up (too long, or no memory for it); its packets are
+    // dropped up to its end.
+    bool skipping = false;
     // Pictures in pool blocks: where the blocks come from, the ones lent by their luma address, and
     // the decoder's chroma planes of those pictures.
     BlockFn blocks;
@@ -249,7 +303,8 @@
 
     // One whole frame to the decoder. False when the callback stopped the feed. Without `buf` the
     // packet is not reference-counted and libavcodec copies it; with it (the buffer `data` lies in,
-    // padded), libavcodec takes a reference instead.
+    // padded: the caller's packet or `pending`), libavcodec takes a reference instead, which it may
+    // keep after the call.
     bool Decode(const uint8_t* data, size_t len, uint64_t pts, const PictureFn& out, uint32_t* errors,
                 AVBufferRef* buf = nullptr) {
         if (len == 0) return true;
@@ -287,19 +342,57 @@
         return go;
     }
 
+    // Frame mode: whether a packet is a whole frame by itself. `last` when it ends its frame.
+    bool TakesWhole(bool last) const { return last && !skipping && pending.Empty(); }
+
+    // Frame mode: a packet that is only a part of its frame. The last part sends the gathered frame to
+    // the decoder, with the time of the first. False when the callback stopped the feed.
+    bool AddPart(const uint8_t* data, size_t len, uint64_t pts, bool last, const PictureFn& out, uint32_t* errors) {
+        if (skipping) {
+            // The error was counted when the frame was given up.
+            skipping = !last;
+            return true;
+        }
+        if (pending.Empty()) pendingPts = pts;
+        if (pending.Size() + len > maxFrameBytes || !pending.Append(data, len)) {
+            // What came of the frame is dropped now, and what is still to come of it as it comes.
+            ++*errors;
+            pending.Clear();
+            skipping = !last;
+            return true;
+        }
+        if (!last) return true;
+        const bool go = Decode(pending.Data(), pending.Size(), pendingPts, out, errors, pending.Ref());
+        pending.Clear();
+        return go;
+    }
+
     bool OpenParser() {
         av_parser_close(parser);
         parser = av_parser_init(codecId);
         return parser != nullptr;
     }
 
-    bool FeedStream(const uint8_t* data, size_t len, uint64_t pts, bool endOfStream, const PictureFn& out,
+    // Stream mode, for bytes that have no padding: the parser gets a copy that has. False when the
+    // callback stopped the feed.
+    bool CopyStream(const uint8_t* data, size_t len, uint64_t pts, bool endOfStream, const PictureFn& out,
                     uint32_t* errors) {
-        // The parser reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past what it is given: it gets a
-        // copy with zeroed padding, never the caller's bytes.
-        padded.assign(data, data + len);
-        padded.resize(len + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        data = padded.data();
+        pending.Clear();
+        if (!pending.Append(data, len)) {
+            // These bytes are lost, but an end of stream that came with them still counts.
+            ++*errors;
+            len = 0;
+        }
+        const bool go = ParseStream(pending.Data(), len, pts, endOfStream, out, errors);
+        pending.Clear();
+        return go;
+    }
+
+    // Stream mode: cuts the bytes into frames and decodes them. The parser reads up to
+    // AV_INPUT_BUFFER_PADDING_SIZE bytes past what it is given: as many zero bytes must follow `data`.
+    // It only reads, so they may be the caller's own. False when the callback stopped the feed.
+    bool ParseStream(const uint8_t* data, size_t len, uint64_t pts, bool endOfStream, const PictureFn& out,
+                     uint32_t* errors) {
         while (len > 0) {
             uint8_t* frameData = nullptr;
             int frameLen = 0;
@@ -372,24 +465,14 @@
                             const PictureFn& out) {
     Impl& d = *m_impl;
     uint32_t errors = 0;
+    const bool last = endOfFrame || endOfStream;
+    bool go = true;
     if (d.streamMode) {
-        if (d.FeedStream(data, len, pts, endOfStream, out, &errors) && endOfStream) d.Drain(out, &errors);
-        return errors;
-    }
-    bool go = true;
-    if (d.pending.empty() && (endOfFrame || endOfStream)) {
+        go = d.CopyStream(data, len, pts, endOfStream, out, &errors);
+    } else if (d.TakesWhole(last)) {
         go = d.Decode(data, len, pts, out, &errors);
-    } else if (d.pending.size() + len > d.maxFrameBytes) {
-        // A frame that never ends: what came of it is dropped, and its end with it.
-        ++errors;
-        d.pending.clear();
     } else {
-        if (d.pending.empty()) d.pendingPts = pts;
-        d.pending.insert(d.pending.end(), data, data + len);
-        if (endOfFrame || endOfStream) {
-            go = d.Decode(d.pending.data(), d.pending.size(), d.pendingPts, out, &errors);
-            d.pending.clear();
-        }
+        go = d.AddPart(data, len, pts, last, out, &errors);
     }
     if (go && endOfStream) d.Drain(out, &errors);
     return errors;
@@ -405,8 +488,16 @@
                             const PictureFn& out) {
     static_assert(kPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
     Impl& d = *m_impl;
-    const bool inPlace = !d.streamMode && d.pending.empty() && (endOfFrame || endOfStream) && len > 0 &&
-                         len <= INT32_MAX && packet->size() >= len + kPadding;
+    const bool padded = len <= INT32_MAX && packet->size() >= len + kPadding;
+    if (d.streamMode && padded) {
+        // The parser reads the packet where it lies; the buffer never leaves the caller.
+        uint32_t errors = 0;
+        if (d.ParseStream(packet->data(), len, pts, endOfStream, out, &errors) && endOfStream) {
+            d.Drain(out, &errors);
+        }
+        return errors;
+    }
+    const bool inPlace = !d.streamMode && padded && len > 0 && d.TakesWhole(endOfFrame || endOfStream);
     if (!inPlace) return Feed(packet->data(), std::min(len, packet->size()), pts, endOfFrame, endOfStream, out);
     // The buffer goes to a reference of libavcodec's for the time of the decode, and comes back when
     // libavcodec has let go of the frame (it does once the frame is decoded).
@@ -429,7 +520,8 @@
 
 void VideoDecoder::Reset() {
     Impl& d = *m_impl;
-    d.pending.clear();
+    d.pending.Clear();
+    d.skipping = false;
     avcodec_flush_buffers(d.ctx);
     if (d.streamMode) d.OpenParser();
 }
